The match mode tests promise that every panel has its own colour in every frame, but each test keeps one screen for the whole run. A mode that read the screen once and resent the same datagram would still satisfy them. We want a test to be able to change the screen between two cycles of a run. The tests should then check that the datagrams follow the screen, and that a panel whose colour did not change is still sent in each frame. The dead socket case should check the colours its healthy neighbour receives, not just how many datagrams arrive.

The gap is in `match`. It passes `run` a callback that only compares `sleep + 1` with `frames`, so a test chooses the number of cycles and has no say in what happens between them. Whatever is on the screen before the call stays there until the mode ends. `match(3)` in `SendsEachPanelsOwnColour` therefore runs three cycles over one picture, and three equal datagrams are the right answer both for a mode that samples each frame and for one that samples once and repeats itself.

The dead socket case is weaker still. Its two devices have no panels, and it checks only that `arrived(1).size()` is 2. Two datagrams of any content pass, so the test shows that the second device is not skipped, but not that what it receives is current.

The fixture underneath already supports what I need. `run` calls its callback in place of each sleep, on the thread that runs the mode, and `show` delivers a frame and returns once the frame handler has finished. A screen change made inside the callback is therefore complete before the mode continues. I give `match` an optional second parameter, `between`, which receives the number of the cycle that has just ended, counted from 0. The new tests could call `run` directly instead, but each would then repeat the rule for ending the run, which is the part `match` exists to hide.

The end condition needs care. With `frames` equal to 3, the callback sees sleeps 0, 1 and 2. Today it returns true, true and false. The new version returns false at sleep 2 before it looks at `between`, so `between` runs after cycles 0 and 1 and not after the last one. With the default `frames` of 1 it is never called. The parameter defaults to an empty `std::function`, which is tested before use, so `match()` and `match(3)` keep their meaning. Capturing by reference is safe because `run` uses the callback only until the mode returns. The file names `std::function` itself now, so it includes `<functional>` rather than relying on another header for it.

A plain change of the whole screen would miss half of the promise. Some modes may reasonably send only what changed, whereas match mode is meant to send every panel each time. To tell these apart I need a screen on which one panel changes and another does not. `SendsEachPanelsOwnColour` already builds a suitable picture by hand, with one colour up to column 31 and another from column 32 on. I move that loop into `splitScreen(left, right)` in the fixture and use it in both tests. The existing test still shows red on the left and 0x0a141e on the right, so its expected datagrams do not change.

The new test places panel 1 at (10, 10) and panel 2 at (50, 40), the same centres as in the existing test, so each should sample only its own part. The first screen is red on the left and 0x0a141e on the right. After cycle 0 the left part becomes 0x64c832 and the right part stays. The first datagram for the version 1 device should be 2, 1, 1, 255, 0, 0, 0, 1, 2, 1, 10, 20, 30, 0, 1. The second should carry 100, 200, 50 in place of 255, 0, 0, with panel 2's record unchanged and still present. If the mode sampled only once, the second datagram would equal the first and the comparison would fail.

Nothing changes after cycle 1, so the third datagram must equal the second. That covers a frame in which no panel changes at all. I also add a version 2 device that has only panel 2. Its datagram is 0, 1, 0, 2, 10, 20, 30, 0, 0, 1, and it must arrive three times although its colour never changes. A mode that left out unchanged panels would fail on both devices.

For the dead socket case I give the second device panel 4, show red, and switch to 0x00ff00 after the first cycle. The expected datagrams are 1, 4, 1, 255, 0, 0, 0, 1 and then 1, 4, 1, 0, 255, 0, 0, 1. Comparing the whole list still requires exactly two datagrams, so the old check is contained in the new one. The first device keeps its refused broadcast address and stays without panels.

One assumption deserves a mention: the mode must send before it sleeps, or the first datagram would already show the second screen. The fixture's purpose is to let a test check datagrams and change the screen at each sleep, so this order is very probably right. The new expectations also pin it down, because both changing tests require the original colour first. I leave the length of the sleep alone, since it says nothing about whether the colours are current.

@@ -1,6 +1,7 @@
 // Match mode only: every panel has its own colour, in every frame.
 #include "tests/mirror/modeSteps.h"
 
+#include <functional>
 #include <utility>
 
 using test::Datagram;
@@ -9,9 +10,25 @@
 
 class MatchMode : public ModeSteps {
 protected:
+    // Columns 0 to 31 have the colour `left`, the others `right`.
+    static test::Pixels splitScreen(std::uint32_t left, std::uint32_t right) {
+        test::Pixels screen = test::plainScreen(left);
+        for (std::size_t i = 0; i < screen.size(); ++i)
+            if (i % test::screenSide >= 32)
+                screen[i] = right;
+        return screen;
+    }
+
     // The callback returns false at sleep frames - 1, so the mode runs `frames` cycles.
-    void match(int frames = 1) {
-        run(&MirrorManager::mirrorModeMatch, [=](int sleep) { return sleep + 1 < frames; });
+    // `between(n)`, if given, is called after cycle n, counted from 0, unless it is the last.
+    void match(int frames = 1, const std::function<void(int)> &between = {}) {
+        run(&MirrorManager::mirrorModeMatch, [&](int sleep) {
+            if (sleep + 1 >= frames)
+                return false;
+            if (between)
+                between(sleep);
+            return true;
+        });
     }
 };
 
@@ -19,12 +36,8 @@
     // The "-" addresses are replaced by place's sockets, each sending to its own receiver; the
     // last two devices have no panels.
     place({{"-", 1, {{3, 10, 10}, {300, 50, 40}}}, {"-", 2, {{258, 10, 10}}}, {"-", 1}, {"-", 2}});
-    test::Pixels screen = test::plainScreen(0xff0000);
-    // Columns 32 and beyond become 0x0a141e, so panel 300 reads 10, 20, 30 and the others red.
-    for (std::size_t i = 0; i < screen.size(); ++i)
-        if (i % test::screenSide >= 32)
-            screen[i] = 0x0a141e;
-    show(screen);
+    // Panel 300 is in the right part and reads 10, 20, 30; the others read red.
+    show(splitScreen(0xff0000, 0x0a141e));
     match(3);
     // Version 1 sends panel 300 as its low byte, 44; version 2 writes the count, the id 258 as 1,
     // 2 and the transition as two bytes; panelless devices send only a zero count.
@@ -34,6 +47,22 @@
                                {0, 0}};
     for (int d = 0; d < 4; ++d)
         EXPECT_EQ(arrived(d), std::vector<Datagram>(3, wanted[d]));
+}
+
+TEST_F(MatchMode, FollowsTheScreenAndRepeatsUnchangedPanels) {
+    place({{"-", 1, {{1, 10, 10}, {2, 50, 40}}}, {"-", 2, {{2, 50, 40}}}});
+    show(splitScreen(0xff0000, 0x0a141e));
+    // Only the left part changes, after the first cycle; the third cycle sees the same screen as
+    // the second.
+    match(3, [&](int cycle) {
+        if (cycle == 0)
+            show(splitScreen(0x64c832, 0x0a141e));
+    });
+    const Datagram before = {2, 1, 1, 255, 0, 0, 0, 1, 2, 1, 10, 20, 30, 0, 1};
+    const Datagram after = {2, 1, 1, 100, 200, 50, 0, 1, 2, 1, 10, 20, 30, 0, 1};
+    EXPECT_EQ(arrived(0), (std::vector<Datagram>{before, after, after}));
+    const Datagram unchanged = {0, 1, 0, 2, 10, 20, 30, 0, 0, 1};
+    EXPECT_EQ(arrived(1), std::vector<Datagram>(3, unchanged));
 }
 
 // One of the panels has samples for a larger screen.
@@ -75,11 +104,13 @@
 }
 
 TEST_F(MatchMode, ADeadSocketDoesNotHoldUpTheOthers) {
-    lights({{1, {}}, {1, {}}});
+    lights({{1, {}}, {1, {4}}});
     sockets[0].setRemote("255.255.255.255", 60221); // broadcasts are refused: every send fails
-    match(2);
-    // The second device still gets both cycles' datagrams.
-    EXPECT_EQ(arrived(1).size(), 2u);
+    show(test::plainScreen(0xff0000));
+    match(2, [&](int) { show(test::plainScreen(0x00ff00)); });
+    // The second device still gets both cycles' datagrams, each with the colour of its frame.
+    EXPECT_EQ(arrived(1), (std::vector<Datagram>{{1, 4, 1, 255, 0, 0, 0, 1},
+                                                 {1, 4, 1, 0, 255, 0, 0, 1}}));
 }
 
 } // namespace
